The main window promises that, after reporting a failure about one input, it puts the keyboard focus in that input's box with the text selected. The window tests don't check this. They answer one report, for an empty specific gravity, and never look at where the focus goes. Please cover the five inputs, each with text that is not a number and with a value out of range. The report should name the input, the bad text should be ready to overtype, and typing the usual value should calculate normally. The empty-gravity test should check the focus too.

The report test I start from empties the gravity box, clicks the calculate button and records the title, text, icon and modality of the message box that appears. It then checks those four things and compares a snapshot of the window with one taken before the click. Nothing in those checks asks which widget has the focus once the report is gone.

That is a real gap, because the window makes a promise about it. The comment on `OnCalculate` in the main window's header says that after a failure about one input, the focus is in that input's box with its text selected. A person relies on this: they dismiss the report and type the correction straight away. If the focus stayed on the button, the current checks of the report would still pass.

The promise also covers five inputs, while the present case exercises one. The window has to map an error to a box, probably through the error's subject, which carries the input's name. A mapping like that can easily be wrong for one entry, for example with the two temperatures swapped, and a test that only uses gravity cannot notice. So I want one case per input.

I also want two kinds of failure per input. Text that is not a number presumably fails while the inputs are read, whereas an out-of-range number can fail later, inside the model. The model's header documents this: a viscosity of 0.4 cSt or less is refused with that viscosity as the subject, and a temperature of -273.16 °C or below is refused with the temperature's name. Different code raises these errors, so each path should be seen to carry its subject as far as the window.

The bad values follow from those rules. Every input gets "abc" once. For the second row, the viscosities get "0.3", the temperatures get "-300" and the gravity gets "0", since a gravity must be above 0. With five inputs and two values each, that gives ten data rows. Each row starts from the window's usual values, so exactly one input is wrong at a time.

Take `temp1` with "-300". At present no check sends that value through the calculate command and answers the resulting report, so a wrong focus would go unseen. In the new test the report's text must contain "first reference temperature", the window's focus widget must be the `temp1` box, and its selected text must be "-300". Typing "71" must then replace it, and the next calculation must give "85.642" for `visc1`.

For the empty gravity, the expected message stays `The specific gravity "" is not a number.`, with the same title, icon and modality. What the case gains is a check that the window's focus widget is `sg`. I don't check a selection there, because an empty box has no text to select. The "abc" row for gravity covers the selection.

Answering a report takes a handler on the dialog watch, some captured variables and a Return key. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, `CalculateAndAnswerReport`, which returns what it saw as an optional `SeenReport`. An empty optional means that no message box was answered, and the caller fails with the same "no report appeared" text as before.

The helper's local variable needs some care. The handler captures `report` by reference, and if no dialog came, the handler would stay registered after the helper had returned. The watch polls on a timer, so a later dialog could then write into a dead stack frame. Clearing the handler with `Expect(nullptr)` before returning rules that out. The failure is not lost either, because both callers check `has_value()`.

For the focus I compare against `window_->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide version is null until the main window is active again after the dialog closes, and that activation can arrive slightly later. The window's own version names the child that holds its focus whether or not the window is active at that moment. This keeps the check about the window's choice of box and away from platform timing.

I put the bad value in with `setText` and type only the correction. `setText` leaves no selection behind, so a selection found after the report must come from the window. The correction goes to whatever `window_->focusWidget()` returns, not to the box by name, because that is what a real keyboard does. If the old text were not selected, "71" would be joined to "-300", and the comparison of the box's text would fail.

I deliberately don't compare a full snapshot in the new test. The outcome carries the results computed before the failure, so with `temp2` at "-300" the first viscosity may well be shown before the report. Requiring unchanged results would then contradict the documented behaviour. What must hold in every row is that the notice stays empty, since it is the message of a calculation that ran to its end.

I match the report by the input's name rather than by a full sentence for each row. The error type documents that the subject is the input as the message names it, so the name constants from `engine/model.h` are a sound thing to look for. The exact wording of the range messages belongs to the engine, and copying it here would tie this test to sentences it has no interest in. I include that header directly because the test now uses its constants.

Each row ends with a normal calculation, and all four results are compared: "85.642", "11.987", ".0000108" and ".00000151". These belong to the starting values of 320, 35, 71, 150 and 0.87, and each correction restores the one value that was spoilt. This shows that a reported failure leaves nothing behind that disturbs the next run. No program code has to change, since the checks only hold the window to what its header already says.

@@ -20,6 +20,7 @@
 #include "catalogue/catalogue.h"
 #include "caught.h"
 #include "engine/calculate.h"
+#include "engine/model.h"
 #include "table_file/table_file.h"
 #include "window/fitting_label.h"
 #include "window/main_window.h"
@@ -41,6 +42,14 @@
   // The defaulted equality compares all three members, which lets the empty-gravity test check
   // with one comparison that a report changed nothing on screen.
   bool operator==(const Shown&) const = default;
+};
+
+// How a report looked when it was answered.
+struct SeenReport {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool modal = false;
 };
 
 // The five input boxes come first, then the four result boxes; WhatIsShown walks them in this
@@ -115,11 +124,14 @@
 
   void clickingCalculateGivesTheTypicalResultsAndTheTableFile();
   void anEmptySpecificGravityIsReportedAndTheWindowStaysUsable();
+  void aReportAboutOneInputLeavesItsTextReadyToOvertype_data();
+  void aReportAboutOneInputLeavesItsTextReadyToOvertype();
   void theWindowRendersToAPicture();
 
  private:
   QString Text(const char* name) { return Box(name)->text(); }
   Shown WhatIsShown();
+  std::optional<SeenReport> CalculateAndAnswerReport();
   void ClickInPopup(QComboBox* combo, int row);
 };
 
@@ -670,6 +682,22 @@
   return shown;
 }
 
+// Clicks the calculate button and answers the report that follows with Return, as a user would;
+// nullopt when no report appeared.
+std::optional<SeenReport> MainWindowTest::CalculateAndAnswerReport() {
+  std::optional<SeenReport> report;
+  watch_->Expect([&report](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) return;
+    report = SeenReport{box->windowTitle(), box->text(), box->icon(), box->isModal()};
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  Calculate();
+  // A handler still waiting refers to the local report, so it must not outlive this call.
+  watch_->Expect(nullptr);
+  return report;
+}
+
 void MainWindowTest::anEmptySpecificGravityIsReportedAndTheWindowStaysUsable() {
   auto* button = Find<QPushButton>(QStringLiteral("calculateButton"));
   // A first calculation with the start values fills the results, so the later snapshot holds green
@@ -688,27 +716,14 @@
   QCOMPARE(sg->text(), QString());
   const Shown before = WhatIsShown();
 
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool modal = false;
-  // The handler records how the report looks, then answers it with Return as a user would.
-  watch_->Expect([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box == nullptr) return;
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    modal = box->isModal();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
-  // Expecting() turns false once the handler has run, so a handler still waiting means no report
-  // appeared.
-  QVERIFY2(!watch_->Expecting(), "no report appeared");
-  QCOMPARE(text, QStringLiteral("The specific gravity \"\" is not a number."));
-  QCOMPARE(title, QStringLiteral("Tervane"));
-  QCOMPARE(icon, QMessageBox::Critical);
-  QVERIFY(modal);
+  const std::optional<SeenReport> report = CalculateAndAnswerReport();
+  QVERIFY2(report.has_value(), "no report appeared");
+  QCOMPARE(report->text, QStringLiteral("The specific gravity \"\" is not a number."));
+  QCOMPARE(report->title, QStringLiteral("Tervane"));
+  QCOMPARE(report->icon, QMessageBox::Critical);
+  QVERIFY(report->modal);
+  // The click moved the focus away from the gravity box; the report brings it back.
+  QCOMPARE(window_->focusWidget(), sg);
   // The results, their green backgrounds and the notice from the first calculation are all still
   // shown.
   QVERIFY(before == WhatIsShown());
@@ -722,6 +737,55 @@
   QCOMPARE(Text("visc1"), QStringLiteral("320"));
   QCOMPARE(Text("visc2"), QStringLiteral("11.987"));
   QCOMPARE(Text("dynamic2"), QStringLiteral(".00000151"));
+}
+
+void MainWindowTest::aReportAboutOneInputLeavesItsTextReadyToOvertype_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("bad");
+  QTest::addColumn<QString>("subject");  // the input as the report names it
+  QTest::addColumn<QString>("usual");    // the box's start value, typed over the bad one
+  struct Input {
+    const char* box;
+    std::string_view subject;
+    const char* out_of_range;
+    const char* usual;
+  };
+  const Input inputs[] = {
+      {"visc40", kVisc40Name, "0.3", "320"}, {"visc100", kVisc100Name, "0.3", "35"},
+      {"temp1", kTemp1Name, "-300", "71"},   {"temp2", kTemp2Name, "-300", "150"},
+      {"gravity", kGravityName, "0", "0.87"},
+  };
+  for (const Input& input : inputs) {
+    const QString subject =
+        QString::fromUtf8(input.subject.data(), static_cast<qsizetype>(input.subject.size()));
+    QTest::addRow("%s is not a number", input.box) << input.box << "abc" << subject << input.usual;
+    QTest::addRow("%s is out of its range", input.box)
+        << input.box << input.out_of_range << subject << input.usual;
+  }
+}
+
+void MainWindowTest::aReportAboutOneInputLeavesItsTextReadyToOvertype() {
+  QFETCH(QString, name);
+  QFETCH(QString, bad);
+  QFETCH(QString, subject);
+  QFETCH(QString, usual);
+  QLineEdit* box = Box(name);
+  // setText leaves nothing selected, so a selection found later is the window's doing.
+  box->setText(bad);
+  const std::optional<SeenReport> report = CalculateAndAnswerReport();
+  QVERIFY2(report.has_value(), "no report appeared");
+  QVERIFY2(report->text.contains(subject), qPrintable(report->text));
+  QCOMPARE(window_->focusWidget(), box);
+  QCOMPARE(box->selectedText(), bad);
+  // The notice tells of a finished calculation, and this one did not finish.
+  QVERIFY(Find<QLabel>(QStringLiteral("notice"))->text().isEmpty());
+
+  // Typing goes to the focused box, as from a keyboard, and replaces the bad text.
+  QTest::keyClicks(window_->focusWidget(), usual);
+  QCOMPARE(box->text(), usual);
+  Calculate();
+  QCOMPARE((QStringList{Text("visc1"), Text("visc2"), Text("dynamic1"), Text("dynamic2")}),
+           (QStringList{"85.642", "11.987", ".0000108", ".00000151"}));
 }
 
 void MainWindowTest::theWindowRendersToAPicture() {
